The holding watcher describes itself incompletely and answers only part of what a client may ask. Introspection omits RegisteredStatusNotifierItems, although a Get for it is answered, so a client that goes by the description never learns of it. GetAll on the watcher's interface is not answered with its properties, and neither is a Get for ProtocolVersion. Tests should be able to put a client that reads the watcher in any of these ways in front of a hung panel. Make introspection, Get and GetAll agree on the same read-only properties, including ProtocolVersion as 0. Existing Get answers must stay as they are.

The watcher's properties are written down in two unrelated places today. The XML in introspect names one property, IsStatusNotifierHostRegistered. handleMessage has two separate branches for Get, one for RegisteredStatusNotifierItems and one for IsStatusNotifierHostRegistered. The two places already disagree, because the list of items can be read but is not described.

That disagreement matters to any client that works from the description. QDBusInterface, for example, builds its set of properties from introspection, so it does not know RegisteredStatusNotifierItems on this object, while a hand-written Get for the same name succeeds. A test that swaps one reading style for the other would then see a difference that comes from the test double and not from the item under test.

GetAll is the second gap. handleMessage compares the member with RegisterStatusNotifierItem and with Get, so a GetAll call reaches the final return false. What the caller then receives is up to Qt's fallback, which probably answers with an error or with nothing useful, since this object declares no Qt properties of its own. ProtocolVersion ends the same way: the member matches Get, but the name matches neither branch.

I could add a third Get branch, a GetAll branch and two more lines of XML. That would repair today's gaps but leave three places to keep in step by hand, which is how the present mismatch can arise. I prefer one function, watcherProperties, which returns the name, D-Bus type and current value of each property. Get looks a name up in that list, GetAll copies the list into a map, and introspect prints the names and types.

The function takes the held registrations as a parameter and lives in the anonymous namespace, next to the constants. It needs nothing else from the object, because the other two values are fixed: a host is always reported, and the protocol version is 0. The class declaration therefore stays as it is, and the tests that call answer and giveUpName compile against the same interface.

Each property carries its D-Bus signature as text: "b", "as" and "i". Deriving the signature from the QVariant through QtDBus's metatype functions is possible, but their parameters differ between Qt 5 and Qt 6, and three short strings do not justify that dependency. The cost is that the signature and the C++ type of the value have to match by inspection. They stand on the same line of the list, so that is easy to check.

Take a watcher that holds one registration whose argument is "org.kde.StatusNotifierItem-41-1". Today a Get for RegisteredStatusNotifierItems returns a variant with a list of that one string, and the new lookup returns the same, because the list is built from the same first arguments in the same order. A Get for IsStatusNotifierHostRegistered still returns a variant holding true. With that same registration held, GetAll for org.kde.StatusNotifierWatcher goes from return false to a map of three entries: true, the one-string list, and 0.

GetAll carries an interface name, and I have to decide which ones to accept. The watcher's own interface is the obvious case. The D-Bus specification also allows an empty name, and since this object describes only one interface of its own, an empty name can get the same map. Any other interface name falls through to return false as it does now, because answering it with the watcher's values would be wrong.

Get has an interface argument too, and the present code ignores it: only the property name at index 1 is compared. I leave that alone. Tightening it would change answers that callers get now, and the need here is for more reads to work. A Get for a name outside the list also keeps returning false, so a misspelt property is treated exactly as it is at present.

The values must be computed at the time of the call, because m_held changes as registrations arrive and are answered. Building the list on each call does that, and the number of held registrations in a test is small, so there is no reason to store it. Registration is handled before the list is built, so a held call still returns early without any reply. introspect builds the list too, although it uses only names and types, which do not depend on what is held.

I do not add signals such as StatusNotifierItemRegistered to the description. This code would have to send them for the description to be true, and sending them could make an item react at moments that the existing tests do not expect. The comment at the top of the file should say that property reads and introspection share one list, since that is the rule the next person who adds a property has to follow.

A test should hold one registration and then compare the three ways of reading. GetAll should give the three names with the values above, a Get for each name should give the same value, and the introspection XML should contain each name with access "read". A GetAll for an unrelated interface should not return the watcher's map. The list with nothing held is worth one check as well, because it should be present and empty, not missing.

@@ -1,7 +1,8 @@
 /*
  * Serves a StatusNotifierWatcher as a virtual object on a bus connection of its own. Registrations
- * are kept unanswered until answer() replies to all of them, and property reads are answered from
- * what is held. After each reply, answer() sends the item a Properties Get and pumps the event
+ * are kept unanswered until answer() replies to all of them. Get, GetAll and introspection share
+ * one list of properties, watcherProperties(), which is made from what is held at the time of the
+ * call. After each reply, answer() sends the item a Properties Get and pumps the event
  * loop until every Get has come back, so the item has handled its reply before the test goes on.
  * giveUpName() drops the bus name but leaves the held calls, which can still be answered.
  */
@@ -17,6 +18,7 @@
 #include <QDBusVariant>
 #include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include "support/tray_host.h"
 
@@ -24,6 +26,29 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+// Spelled like the service, but a name of its own on D-Bus.
+const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// A read-only property of the watcher: its name, its D-Bus signature and its present value.
+struct WatcherProperty {
+    QString name;
+    QString type;
+    QVariant value;
+};
+
+// The properties the watcher has while it holds these registrations. A property added here is
+// read and described without further changes; its signature has to match the type of its value.
+QList<WatcherProperty> watcherProperties(const QList<QDBusMessage>& held) {
+    // What it sits on it lists as registered, as GNOME's extension does while it reads an item.
+    QStringList items;
+    for (const QDBusMessage& registration : held)
+        items << registration.arguments().value(0).toString();
+    return {
+        {QStringLiteral("IsStatusNotifierHostRegistered"), QStringLiteral("b"), true},
+        {QStringLiteral("RegisteredStatusNotifierItems"), QStringLiteral("as"), items},
+        {QStringLiteral("ProtocolVersion"), QStringLiteral("i"), 0},
+    };
+}
 
 } // namespace
 
@@ -75,11 +100,15 @@
 
 // One description serves every path, since the object is registered at watcherPath alone.
 QString HoldingWatcher::introspect(const QString&) const {
-    return QStringLiteral("<interface name=\"org.kde.StatusNotifierWatcher\">"
-                          "<method name=\"RegisterStatusNotifierItem\">"
-                          "<arg name=\"service\" type=\"s\" direction=\"in\"/></method>"
-                          "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" "
-                          "access=\"read\"/></interface>");
+    QString description =
+        QStringLiteral("<interface name=\"%1\">"
+                       "<method name=\"RegisterStatusNotifierItem\">"
+                       "<arg name=\"service\" type=\"s\" direction=\"in\"/></method>")
+            .arg(watcherInterface);
+    for (const WatcherProperty& property : watcherProperties(m_held))
+        description += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"read\"/>")
+                           .arg(property.name, property.type);
+    return description + QStringLiteral("</interface>");
 }
 
 bool HoldingWatcher::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
@@ -89,18 +118,26 @@
         m_held.append(message);
         return true;
     }
-    // What it sits on it lists as registered, as GNOME's extension does while it reads an item.
-    if (message.member() == QLatin1String("Get") &&
-        message.arguments().value(1) == QLatin1String("RegisteredStatusNotifierItems")) {
-        QStringList items;
-        for (const QDBusMessage& held : m_held)
-            items << held.arguments().value(0).toString();
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(items))));
+    const QList<WatcherProperty> properties = watcherProperties(m_held);
+    if (message.member() == QLatin1String("Get")) {
+        const QString name = message.arguments().value(1).toString();
+        const auto found =
+            std::find_if(properties.begin(), properties.end(),
+                         [&](const WatcherProperty& property) { return property.name == name; });
+        if (found == properties.end())
+            return false;
+        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(found->value))));
         return true;
     }
-    if (message.member() == QLatin1String("Get") &&
-        message.arguments().value(1) == QLatin1String("IsStatusNotifierHostRegistered")) {
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(true))));
+    if (message.member() == QLatin1String("GetAll")) {
+        // An empty name asks for the properties of any interface, and the watcher has just one.
+        const QString asked = message.arguments().value(0).toString();
+        if (!asked.isEmpty() && asked != watcherInterface)
+            return false;
+        QVariantMap values;
+        for (const WatcherProperty& property : properties)
+            values.insert(property.name, property.value);
+        connection.send(message.createReply(QVariant(values)));
         return true;
     }
     return false;
